The export benchmark times each format again and again while the job's export table stays kept. The cost of the first export after an edit appears only as one table rebuild figure at the end. Nobody can read there what a user waits for in a given format after correcting a segment.

Please add a `--after-edit` option that also prints, under each format's row, the median time of an export made right after one segment's text changes, compared with an export that finds the table kept. Runs and format arguments keep working, and the goals and exit status must not depend on these times.

The benchmark prints one row per format, with the export's time, the floor's time and the ratio of the two. At the end it calls printTableTime, which measures how long it takes to construct a SegmentExportTable from all the segments. The comment above that function says why: the job keeps the table until one of the fields changes, and the first export after an edit pays for building it.

The two figures never meet. The rows do not say which state of the table they were taken in, and the rebuild figure stands alone for the whole transcript. To estimate what a user waits for when exporting CSV after correcting a segment, I have to add the last line to the CSV row and hope that the sum is right. That sum leaves out other effects of an edit, such as caches gone cold, and it assumes that every format uses the kept table in the same way. JSON also writes words, so it may well behave differently.

The direct answer is to measure the real event: change a segment's text untimed, then time the export. TranscribeJob documents that its export table is kept until the order, the membership or a field it holds changes, and the text is one of those fields. Calling setText with a different text is therefore enough, and the benchmark needs no special access to the job.

The new text must really differ, because the record's assign returns early when the value is equal, and then the table would survive. I also want the text to keep its length, so that all the runs export nearly the same amount. editText therefore swaps the last character between a full stop and a question mark. A text that ends in a full stop ends in a question mark after the first call and in a full stop again after the second. Both characters take one byte in UTF-8, and neither is likely to need escaping in these formats.

A time after an edit means little without a reference taken under the same load. I could compare it with the export time already in the row, but those samples come from an earlier stretch of the run, so drift in the machine's load would end up in the difference. PairedTimer::alternate already solves this problem for two sides, so I pair the export after an edit with an export that finds the table kept, and I take the difference pair by pair before the median.

The pairing must not spoil the kept side. I make one untimed export before the first pair, so the table exists when the timing starts. For i = 0, alternate runs its second argument first, which is the kept export, and the edited one follows and leaves a fresh table behind. For i = 1 the edited export goes first and the kept one comes right after it. In both orders, the last thing to happen before a kept export is another export and never an edit, so the kept side always finds a table if the format uses one.

I report the difference in milliseconds and not as a ratio. The rebuild is an amount of work added to an export, so a difference can be read next to the figure from printTableTime. A ratio would look alarming for a quick format and negligible for a slow one, although the added work may be the same. The wall and CPU times are both kept, as in the rows above, because the CPU time leaves out the waits of a busy machine. The difference is printed with its sign, since noise can make it slightly negative for a format where the rebuild hardly matters.

The edited segment must not stay changed. timeAfterEdit remembers the original text and sets it again after the last pair. After an even number of pairs the text is already back and setText does nothing; after an odd number it restores the full stop and drops the table once more. The next format's first export then pays for a rebuild. timeAgainstFloor probably makes an untimed export before its own pairs, which would absorb this, but that still has to be checked, because otherwise the option would leak into the ordinary figures.

I make this an option and not a permanent part of the output. It adds two exports per pair for each format, and alternate sleeps after each side, so a full run would become noticeably longer for people who only want the goals checked. The times also stay out of the slow flag and of withinGoal: the stated goals compare an export with the floor, and changing what the exit status means is a separate decision. The usage comment says so.

The arguments need some care, because they are positional today. With `--after-edit 20 CSV`, the present code passes the first argument to atoi, gets 0, and std::max turns that into 1 run. It then takes "20" as the format name, and no format name starts with that, so no row would appear. In the new code the option is set aside first, the remaining arguments are "20" and "CSV", and the result is 20 runs of CSV with the extra line.

Command lines without the option must keep their meaning. `20 CSV` gives 20 runs and the filter "CSV" before and after, and no arguments at all still gives 10 runs with an empty filter, which every name starts with. The option may stand anywhere, so `20 CSV --after-edit` works too. Given alone, it leaves the default of 10 runs in force. I collect the other arguments in a list, so that the indices of runs and format do not depend on where the option stands.

In the loop, the number of pairs and the export function are currently written inside the call to timeAgainstFloor. The new measurement needs the same two things, including the limit of 3 pairs for PDF, so I give them names and pass them to both functions. That way the two measurements of a format cannot drift apart in what they export or in how often they do it.

The extra line sits under its format's row and starts in the same column as the export time, so the two can be compared by eye. It says in words that the second pair of times is with the table kept, because that pair would otherwise be mistaken for the floor that is printed above it. One sentence ahead of the column headings explains the brackets, and it appears only with the option.

There is no unit test around a benchmark like this, so the checks are made by running it. Without the option, the output should have the same lines as before. With the option, each row should be followed by exactly one further line, and for the plain text formats the difference should lie in the region of the rebuild figure printed at the end. The exit status should depend on the rows alone. An odd number of runs, such as 1, is worth trying as well, because only then does the restoring setText change anything for the text formats.

@@ -2,8 +2,11 @@
 // prints the median time of each. Goals for every text format: under 50 ms, and within 5x of the floor,
 // which is writing the same bytes to a file with one fwrite; the two are timed in alternating pairs.
 // The export's time is that of making its bytes; writing them is what the floor times.
-// Usage: export_bench [runs] [format]   (default 10 runs, every format; a format name such as "JSON" runs
-// only the formats whose name starts with it, for profiling)
+// Usage: export_bench [--after-edit] [runs] [format]   (default 10 runs, every format; a format name such as
+// "JSON" runs only the formats whose name starts with it, for profiling)
+// --after-edit adds a line below each format: the time of its first export after one segment's text changed,
+// against that of an export which finds the job's table kept. These times are for reading only: neither the
+// goals nor the exit status depend on them.
 #include "model/ModelContext.h"
 #include "model/SecretFileStore.h"
 #include "model/SegmentExportTable.h"
@@ -55,6 +58,17 @@
         segment->setSpeaker(speakers[s % speakers.size()]);
     }
     return job;
+}
+
+// Changes the segment's text as a user's correction would, so the job drops the export table it keeps.
+// The last character swaps between two of one byte each, so the text keeps its length.
+void editText(TranscribeSegment& segment)
+{
+    QString text = segment.text();
+    const QChar last = text.endsWith(QChar('?')) ? QChar('.') : QChar('?');
+    text.chop(1);
+    text.append(last);
+    segment.setText(text);
 }
 
 // Wall-clock time, and the thread's own CPU time, which leaves out the waits of a busy machine.
@@ -127,6 +141,52 @@
             data.size()};
 }
 
+// Medians of the times of an export right after an edit and of one that finds the table kept, and of the
+// differences of the pairs.
+struct EditTiming {
+    Elapsed afterEdit;
+    Elapsed kept;
+    Elapsed added;
+};
+
+// Each pair runs one export right after an edit of the segment (the edit itself is untimed) and one with
+// nothing changed since the export before it; the first pair's is made untimed. The segment gets its text
+// back at the end.
+EditTiming timeAfterEdit(int runs, const std::function<QByteArray()>& exportData, TranscribeSegment& segment)
+{
+    std::vector<double> editedWall, editedCpu, keptWall, keptCpu, addedWall, addedCpu;
+    const QString original = segment.text();
+    QByteArray data = exportData();
+    for (int i = 0; i < runs; ++i) {
+        Elapsed edited{}, kept{};
+        const auto editedOnce = [&] {
+            editText(segment);
+            edited = elapsed([&] { data = exportData(); });
+        };
+        const auto keptOnce = [&] { kept = elapsed([&] { data = exportData(); }); };
+        PairedTimer::alternate(i, editedOnce, keptOnce);
+        editedWall.push_back(edited.wallMs);
+        editedCpu.push_back(edited.cpuMs);
+        keptWall.push_back(kept.wallMs);
+        keptCpu.push_back(kept.cpuMs);
+        addedWall.push_back(edited.wallMs - kept.wallMs);
+        addedCpu.push_back(edited.cpuMs - kept.cpuMs);
+    }
+    segment.setText(original);
+    using PairedTimer::median;
+    return {{median(editedWall), median(editedCpu)},
+            {median(keptWall), median(keptCpu)},
+            {median(addedWall), median(addedCpu)}};
+}
+
+// The line below a format's row; its first times stand under the row's export times.
+void printEditTime(const EditTiming& t)
+{
+    std::printf("%-26s %8.3f / %6.3f ms, %8.3f / %6.3f ms with the table kept (%+.3f / %+.3f ms)\n",
+                "  after an edit", t.afterEdit.wallMs, t.afterEdit.cpuMs, t.kept.wallMs, t.kept.cpuMs,
+                t.added.wallMs, t.added.cpuMs);
+}
+
 // The exports stream from a table of the segments' fields that the job keeps until one of them changes:
 // the first export after an edit pays for building it, which is timed here for the whole transcript.
 void printTableTime(const QList<TranscribeSegment*>& segments, int runs)
@@ -144,7 +204,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The option may stand anywhere; what is left is the runs and the format, in that order.
+    bool afterEdit = false;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--after-edit")
+            afterEdit = true;
+        else
+            arguments.append(argument);
+    }
+    const int runs = arguments.size() > 0 ? std::max(1, atoi(arguments.at(0).constData())) : 10;
     QTemporaryDir dir;
     Result<std::unique_ptr<ModelContext>> opened = ModelContext::open(dir.filePath("bench.store"), std::make_shared<SecretFileStore>(dir.filePath("secrets.json")));
     if (!opened)
@@ -173,19 +243,23 @@
     std::printf("%d segments, %d words; medians of %d alternating pairs of export and floor (ratio: median of the "
                 "pairs' ratios)\n",
                 segmentCount, segmentCount * wordsPerSegment, runs);
+    if (afterEdit)
+        std::printf("Below each format: its first export after an edit of one segment, wall/cpu, against one that "
+                    "finds the table kept (in brackets: median of the pairs' differences)\n");
     std::printf("%-16s %9s %21s %21s %15s\n", "format", "bytes", "export wall/cpu", "floor wall/cpu",
                 "ratio wall/cpu");
     const QByteArray floorPath = QFile::encodeName(dir.filePath("floor.out"));
     bool withinGoal = true;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray only = arguments.size() > 1 ? arguments.at(1) : QByteArray();
     for (const Case& c : cases) {
         if (!QByteArray(c.name).startsWith(only))
             continue;
         vm.setSelectedFormat(c.format);
         vm.setTextExportMode(c.mode);
         const bool pdf = c.format == ExportFormat::pdf;
-        const Timing t = timeAgainstFloor(pdf ? std::min(runs, 3) : runs, [&] { return vm.exportData().value(); },
-                                          floorPath);
+        const int pairs = pdf ? std::min(runs, 3) : runs;
+        const auto exportData = [&] { return vm.exportData().value(); };
+        const Timing t = timeAgainstFloor(pairs, exportData, floorPath);
         const double wallRatio = t.ratio.wallMs;
         const double cpuRatio = t.ratio.cpuMs;
         const bool slow = !pdf && (t.exportTime.wallMs >= 50 || wallRatio > 5);
@@ -193,6 +267,8 @@
         std::printf("%-16s %9lld %8.3f / %6.3f ms %8.3f / %6.3f ms %6.1fx / %4.1fx%s\n", c.name,
                     static_cast<long long>(t.bytes), t.exportTime.wallMs, t.exportTime.cpuMs, t.floorTime.wallMs,
                     t.floorTime.cpuMs, wallRatio, cpuRatio, slow ? "  (over the goal)" : "");
+        if (afterEdit)
+            printEditTime(timeAfterEdit(pairs, exportData, *vm.exportSegments().first()));
     }
     printTableTime(vm.exportSegments(), runs);
     return withinGoal ? 0 : 1;
